Incomplete coding groups are meant to be given up once the peer's group ids have moved more than 20,480 ahead, but today that depends on arrival order. A group that arrived behind a younger one stays open and charged until the groups ahead of it go. A frame for an id already that far back opens a group too, and its later sources may be dropped. Give up groups as soon as the window passes them, before the arriving frame's group is charged. Never keep a group open behind the window, but still deliver its sources, and still rebuild what one frame alone can.

The decoder promises to give up an incomplete group after 5 s or once the peer's ids have moved more than 20,480 ahead. The age half of that holds. The id half holds only when groups arrive in id order, because `MaybeExpireGroups` looks at `order_.front()` and returns at the first group it wants to keep. `order_` is sorted by arrival, so the front says nothing about the ids behind it.

Take one frame each for groups 12000, 9519 and 30000, in that order, none of them enough to decode its group. When 30000 arrives, `largest_seen_` becomes 30000 and the loop looks at 12000. 12000 + 20480 is 32480, which 30000 has not passed, and the group is young, so the function returns. Group 9519 is 20,481 ids behind, yet it stays open with its memory charged until 12000 completes or times out.

The second form of the problem is a frame that is already too far back when it arrives. With group 30000 open and waiting, a source of group 9000 is 21,000 ids behind. `Decode` still opens a group for it, appends it to `order_` and charges it, and the expiry at the end of the call stops at 30000. That memory counts against the session's bound, and passing the bound drops every group and ends the decoder, so holding it for nothing is a real cost.

If nothing else is open, the same frame behaves differently. Group 9000 is then at the front, so the call that opens it also gives it up and marks it settled. Its first source is delivered, but the next one stops at `screener_.Check`. Whether a late source reaches the application therefore depends on whether an unrelated group happens to be waiting, which nobody can have intended.

The invariant I want is simple: every open group lies within `kGroupWindow` of `largest_seen_`. Only two events can break it, namely `largest_seen_` moving forward and a group being opened too far back. Both happen in `Decode`, so I enforce the rule there and leave `MaybeExpireGroups` with nothing but age. Age does follow arrival order, so for that check stopping at the front is correct.

The obvious alternative is to let `MaybeExpireGroups` walk the whole of `order_` on each call. It would be shorter, but each frame would then pay for every open group, including frames that do not move the window at all. Sorting `order_` by id is no better, because the age check and the expiry alarm both need the oldest arrival at the front.

When `largest_seen_` goes from one id to another, the ids that leave the window are exactly as many as the ids it moved. If it goes from 30000 to 30001 with 40 groups open, only 9520 leaves, so one lookup in `groups_` is enough. A large jump turns this around: from 12000 to 30000 is 18,000 ids, while only two groups are open in the first example. `ForEachLeavingId` therefore steps through ids when the move is smaller than the number of open groups, and walks `order_` otherwise.

Walking the list while groups are being removed needs care. The callback ends in `RemoveGroup`, which erases the group's own node, so the loop copies the id and advances the iterator before it calls back. The stepping branch may pass ids that are not open, so the callback looks each one up and ignores the missing ones. It marks a group settled before removing it, exactly as the expiry loop does, so late frames of a group that was given up still stop at `Check`.

For the distance I use plain unsigned 16-bit subtraction in `IsBehindWindow`. It is valid only when the group is not ahead of the largest id, so it has to come after `largest_seen_` is updated. 30000 − 9519 gives 20481, which is behind, and 30000 − 9520 gives 20480, which is not, so the present boundary is kept. The 16-bit wrap needs no special case: with the largest id at 100, group 65000 is 636 ids behind.

A frame behind the window still deserves its one chance. A source goes into `out` as before. A repair of a group with a `k` of 1 can probably rebuild that source by itself, since the group then needs a single symbol, and today it gets the opportunity because the group is opened and tested first. I keep that by testing a temporary `CodingBlock` with only this frame in it. It never enters `groups_` or `order_` and is never charged, so there is nothing to take back.

I settle such a group only when the frame alone was enough. Settling exists to keep late frames from opening a group anew, and behind the window no group can be opened anyway. In the example of group 9000 with nothing else open, the second source is now delivered as well as the first. A repeated copy of a source there passes through each time, just as a copy for a waiting group does now, and the stream is probably where copies are screened out by sequence number, which is worth confirming.

The order within `Decode` matters as well. Groups that leave the window now go before the arriving frame's group is opened and charged, so their memory is already returned when the account is asked for more. Previously this came at the end of the call, after `Charge` could already have failed. I leave the age check at the end, because moving it forward would give up a group just before the frame that completes it, and that is a different decision.

Both the waiting group and the temporary block need to ask the scheme, append the rebuilt payloads and count them, so that goes into `AppendRebuilt`. `recovered_total` still rises by one per rebuilt source, which matters because the session and block-coding tests compare `TotalRecovered` before and after. The helpers are local to the file, so the class declaration does not change. The comment above `ArmExpiry` should also say that the alarm's group may have been given up, not only decoded.

A test should pin the first example: after 12000, 9519 and 30000, `open_groups` is 2 where it is 3 today, and a late source of 9519 yields nothing. With 30000 waiting, two sources of group 9000 should each come out while `open_groups` stays at 1 and `held_memory` does not move, and the same pair should come out with nothing waiting. A repair with a `k` of 1 behind the window should yield its source and raise the count by one. I would also run the window across the 16-bit wrap and through both a one-id move and a large jump, so that both branches are exercised.

@@ -3,12 +3,15 @@
  * repairs of their group. The reader hands a frame's payload to the decoder, which parses it,
  * files it under its group id and returns the payloads ready now; those with a readable sequence
  * number go on to the reader's visitor. The group table, the arrival list and the charged memory
- * must agree, so groups leave through RemoveGroup or Clear. The reader is itself the account the
- * decoder charges and forwards to the stream's visitor.
+ * must agree, so groups leave through RemoveGroup or Clear. Every open group lies within
+ * kGroupWindow ids of the largest id seen: Decode gives up the groups the window leaves behind and
+ * opens none back there. The reader is itself the account the decoder charges and forwards to the
+ * stream's visitor.
  */
 #include "engine/kut/stream/block_coding_stream_reader.h"
 
 #include <atomic>
+#include <list>
 
 #include "engine/kut/base/kut_logging.h"
 #include "engine/kut/base/packet_number.h"
@@ -19,6 +22,46 @@
 namespace {
 
 std::atomic<uint64_t> recovered_total{0};
+
+// Whether `group` is more than kGroupWindow ids behind `largest`; `group` must not be ahead of it.
+// With `largest` at 30000, group 9519 is behind the window (20481 ids) and group 9520 is not
+// (20480 ids).
+bool IsBehindWindow(uint16_t group, uint16_t largest) {
+  return static_cast<uint16_t>(largest - group) > BlockCodingDecoder::kGroupWindow;
+}
+
+// Calls `give_up` with the id of every open group that leaves the window when the largest id seen
+// moves from `from` to `to`. All groups in `order` must lie within the window of `from`. As many
+// ids leave as the largest one moved, so a short move tries just those, open or not: from 30000 to
+// 30001 only 9520 leaves. A move past more ids than there are open groups walks the groups instead.
+template <typename GiveUp>
+void ForEachLeavingId(uint16_t from, uint16_t to, const std::list<uint16_t>& order, GiveUp give_up) {
+  const uint16_t moved = static_cast<uint16_t>(to - from);
+  if (moved < order.size()) {
+    const uint16_t end = static_cast<uint16_t>(to - BlockCodingDecoder::kGroupWindow);
+    for (uint16_t id = static_cast<uint16_t>(from - BlockCodingDecoder::kGroupWindow); id != end; ++id) {
+      give_up(id);
+    }
+    return;
+  }
+  for (auto it = order.begin(); it != order.end();) {
+    // Stepped on first, as give_up erases the node of the id it gets.
+    const uint16_t id = *it++;
+    if (IsBehindWindow(id, to)) give_up(id);
+  }
+}
+
+// Appends the sources that `block` lacks and its repairs give back; false, with nothing appended,
+// while it has too few symbols for that.
+bool AppendRebuilt(const BlockCodingScheme& scheme, const CodingBlock& block,
+                   container::SmallVector<MemSliceSpanWithCtx, 2>* out) {
+  if (!scheme.CanDecode(block)) return false;
+  for (CodingFrame& rebuilt : scheme.Decode(block)) {
+    out->push_back(rebuilt.payload);
+    recovered_total.fetch_add(1, std::memory_order_relaxed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +119,29 @@
   CodingFrame frame;
   if (!BlockCodingScheme::SerializeFrom(coded, &frame)) return out;
   if (screener_.Check(frame.group_id)) return out;
-  if (IsGreaterThan(frame.group_id, largest_seen_)) largest_seen_ = frame.group_id;
+  if (IsGreaterThan(frame.group_id, largest_seen_)) {
+    const uint16_t previous = largest_seen_;
+    largest_seen_ = frame.group_id;
+    // Done before the frame's own group is charged, so that the memory of the groups given up here
+    // is back in the account by then.
+    ForEachLeavingId(previous, largest_seen_, order_, [this](uint16_t id) {
+      auto leaving = groups_.find(id);
+      if (leaving == groups_.end()) return;
+      screener_.Set(id);
+      RemoveGroup(leaving);
+    });
+  }
   if (frame.type == kSourceSymbol) out.push_back(frame.payload);
+  if (IsBehindWindow(frame.group_id, largest_seen_)) {
+    // No group waits this far back, so the frame has only itself to rebuild from, which is enough
+    // when k is 1. Otherwise the group stays unsettled: its other sources still pass on, and no
+    // frame of it can open a group.
+    CodingBlock alone(frame.group_id);
+    alone.AddFrame(frame, now);
+    if (AppendRebuilt(*scheme_, alone, &out)) screener_.Set(frame.group_id);
+    MaybeExpireGroups(now);
+    return out;
+  }
   auto it = groups_.find(frame.group_id);
   if (it == groups_.end()) {
     order_.push_back(frame.group_id);
@@ -88,11 +152,7 @@
   // A small symbol must not keep its whole datagram alive while its group waits.
   MakeHoldable(&frame.payload.span);
   group.block.AddFrame(frame, now);
-  if (scheme_->CanDecode(group.block)) {
-    for (CodingFrame& rebuilt : scheme_->Decode(group.block)) {
-      out.push_back(rebuilt.payload);
-      recovered_total.fetch_add(1, std::memory_order_relaxed);
-    }
+  if (AppendRebuilt(*scheme_, group.block, &out)) {
     // Marked as settled so that late frames of the group stop at Check instead of opening it anew.
     screener_.Set(frame.group_id);
     RemoveGroup(it);
@@ -106,17 +166,15 @@
   return out;
 }
 
-// Looks at the group that arrived first and stops at the first one to keep. With largest_seen_ at
-// 30000, group 9519 is given up (9519 + 20480 = 29999), while group 9520 stays until it is older
-// than 5 s.
+// Only age is left to check here: largest_seen_ moves in Decode alone, which gives up the groups
+// behind the window at once, whatever order they arrived in. Age does follow the arrival order, so
+// the first group to keep ends the search. A group first seen at 1 s is kept at 6 s and given up
+// one microsecond later.
 void BlockCodingDecoder::MaybeExpireGroups(time::Time now) {
   while (!order_.empty()) {
     auto it = groups_.find(order_.front());
     const CodingBlock& block = it->second.block;
-    if (!IsGreaterThan(largest_seen_, static_cast<uint16_t>(block.group_id() + kGroupWindow)) &&
-        block.first_time() + kGroupTimeout >= now) {
-      return;
-    }
+    if (block.first_time() + kGroupTimeout >= now) return;
     screener_.Set(block.group_id());
     RemoveGroup(it);
   }
@@ -175,7 +233,8 @@
   if (StreamBaseVisitor* visitor = stream_->visitor()) visitor->ReleaseReceivedBytes(bytes);
 }
 
-// One alarm for the oldest group: it may fire early when that group was decoded meanwhile, and is armed again.
+// One alarm for the oldest group: it may fire early when that group was decoded or fell behind the window
+// meanwhile, and is armed again.
 void BlockCodingStreamReader::ArmExpiry() {
   if (decoder_.open_groups() == 0) return;
   if (!expiry_alarm_) {
